Who may read a project and who may edit it is written down twice in the access code: once as C++ branches in project_access, and once as SQL text in can_read_project and can_edit_project. A change to either rule has to be made in both forms, and if one is missed, single-project checks and row filters disagree about the same user. Please state the read rule and the edit rule once and have both forms follow them. Access levels, the text and parameters of the SQL conditions, and the result for empty ids or an unknown project must stay as they are today.

Today project_access selects the owner, visibility, allow_public_edits and the member's role, and then works out the level in C++ from is_public, public_edits and the role. The two condition builders state the same policy in SQL: can_read_project accepts the owner, a public project or any membership, while can_edit_project accepts the owner, a public project with allow_public_edits set, or a membership whose role is 'editor'. The two forms agree now, but only because someone kept them in step by hand, and the comment at the top of the file says as much.

Drift would hurt because both forms serve the same requests. The table policy filters project_items with can_read_project, and the procedures gate on project_access. If a new visibility value reached only one of them, a user could list rows of a project that a procedure then refuses, or the other way round. No compiler error would point at the form that was forgotten.

The two forms can only share a rule in a language that both can use. The row filters have to be SQL, since they sit inside larger queries, so the rule has to be SQL text as well. I define four string constants: a test on the projects row and a test on the project_members row, for reading and again for editing. Passing either test of a pair is enough, and each test contains exactly one placeholder for the user id, which keeps parameter order easy to follow.

The shortest route would be to have project_access call can_edit_project and can_read_project on the id column. I decide against it because those conditions look the project up through a subquery over projects, and for reading that subquery covers every public project. Depending on the planner, a check on one project could then build a list of all public ones, and the realtime service also calls project_access. Instead, a small helper, flag_column, applies the projects test directly to the row that WHERE id = ? selects, and uses a subquery only for the user's memberships.

flag_column wraps the combined test in CASE WHEN ... THEN 1 ELSE 0 END. A bare boolean column may come back as different types from different engines, whereas an integer suits cell_int, which this function already uses for allow_public_edits. The CASE also settles nulls: when a comparison with a null role or a null allow_public_edits leaves the whole test unknown, the result is 0 and not null.

Take a public project with allow_public_edits 1 and a member whose role is "viewer". Under the present lines, public_edits is true, so the member branch returns AccessLevel::editor. Under the new lines, the projects test for editing passes, the edit flag is 1, and the answer is again editor. That case has a comment of its own today, saying that joining must never give less than a non-member has. It now follows from either test being enough, and I keep the point in the comment on the constants.

Now take a private project and a member whose role is null. At present project_access finds no joined role, falls past both public checks and returns none, although can_read_project accepts the same membership.

 So the agreement I describe above has one exception. Since levels have to stay as they are, flag_column adds role IS NOT NULL to the membership subquery: both flags are 0 for this member, and project_access still returns none. The condition on the member stays in the helper, with a comment, because it belongs to the level check and not to the shared rule. A null role is probably ruled out by the schema, which still has to be checked.

The owner comparison stays in C++, because the level has to tell an owner from an editor, and the shared edit test accepts both. The early return for empty ids and the one for an empty result also stay. The query now binds the user id four times, once per test, followed by the project id for the final WHERE. Moving 'public' and 'editor' from C++ string comparison to SQL comparison gives the same answer as long as those columns compare case-sensitively, which the row filters already depend on.

A test should pin project_access for the owner, an editor member, a viewer member and a non-member, each against a private project, a public one, and a public one with public edits. For the same combinations it should check that can_read_project selects the project exactly when the level is at least viewer, and can_edit_project exactly when it is at least editor. A project that is private but has allow_public_edits set deserves its own case, since a stranger must get none there. owns_project and takes_part_in_project state different rules, so they stay out of this.

@@ -2,34 +2,42 @@
  * Answers what one user may do with a project, in two forms. project_access reads the project row
  * together with the user's membership and returns a level, while the condition builders put
  * comparable tests into SQL text with bound parameters, for use inside a larger query. Both forms
- * rest on the projects and project_members tables, so a change to who may read or edit has to be
- * made in each.
+ * take who may read and who may edit from the constants below, so a change to either rule is made
+ * there, once.
  */
 #include "access/project_access.h"
 
 namespace pinwhirl::server {
 
+namespace {
+
+// Who may read and who may edit a project, each as a test on the projects row and a test on the
+// user's project_members row. Passing either is enough, so a viewer member still edits where public
+// edits are on. Each test binds the user id once.
+constexpr const char* kReadByProject = "user_id = ? OR visibility = 'public'";
+constexpr const char* kReadByMember = "user_id = ?";
+constexpr const char* kEditByProject = "user_id = ? OR (visibility = 'public' AND allow_public_edits <> 0)";
+constexpr const char* kEditByMember = "user_id = ? AND role = 'editor'";
+
+// A rule as a 0 or 1 column for a query on projects. A membership with a null role does not count.
+std::string flag_column(const char* project_test, const char* member_test) {
+  return std::string("CASE WHEN ") + project_test +
+         " OR id IN (SELECT project_id FROM project_members WHERE role IS NOT NULL AND (" + member_test +
+         ")) THEN 1 ELSE 0 END";
+}
+
+}  // namespace
+
 AccessLevel project_access(Connection& c, const std::string& project_id, const std::string& user_id) {
   if (user_id.empty() || project_id.empty()) return AccessLevel::none;
-  // The user id is matched in the join, not in WHERE, so a project this user has not joined still
-  // yields a row, with a null role.
-  const auto rs = c.query(
-      "SELECT p.user_id, p.visibility, p.allow_public_edits, m.role FROM projects p "
-      "LEFT JOIN project_members m ON m.project_id = p.id AND m.user_id = ? WHERE p.id = ?",
-      {user_id, project_id});
+  const auto rs = c.query("SELECT user_id, " + flag_column(kEditByProject, kEditByMember) + ", " +
+                              flag_column(kReadByProject, kReadByMember) + " FROM projects WHERE id = ?",
+                          {user_id, user_id, user_id, user_id, project_id});
   if (rs.rows.empty()) return AccessLevel::none;
   const auto& r = rs.rows[0];
   if (cell_text(r[0]) == user_id) return AccessLevel::owner;
-  const bool is_public = cell_text(r[1]) == "public";
-  const bool public_edits = is_public && cell_int(r[2]) != 0;
-  if (!cell_is_null(r[3])) {
-    // A viewer member is raised to editor when public edits are on, so that joining never gives
-    // less than a non-member has.
-    if (cell_text(r[3]) == "editor" || public_edits) return AccessLevel::editor;
-    return AccessLevel::viewer;
-  }
-  if (public_edits) return AccessLevel::editor;
-  if (is_public) return AccessLevel::viewer;
+  if (cell_int(r[1]) != 0) return AccessLevel::editor;
+  if (cell_int(r[2]) != 0) return AccessLevel::viewer;
   return AccessLevel::none;
 }
 
@@ -50,16 +58,14 @@
 SqlCondition can_read_project(const std::string& column, const std::string& user_id) {
   // The outer parentheses keep the OR together when the text is joined to other conditions with
   // AND. The column name is pasted in unbound, so it has to come from code, not from input.
-  return {"(" + column + " IN (SELECT id FROM projects WHERE user_id = ? OR visibility = 'public') OR " +
-              column + " IN (SELECT project_id FROM project_members WHERE user_id = ?))",
+  return {"(" + column + " IN (SELECT id FROM projects WHERE " + kReadByProject + ") OR " + column +
+              " IN (SELECT project_id FROM project_members WHERE " + kReadByMember + "))",
           {user_id, user_id}};
 }
 
 SqlCondition can_edit_project(const std::string& column, const std::string& user_id) {
-  return {"(" + column +
-              " IN (SELECT id FROM projects WHERE user_id = ? OR (visibility = 'public' AND "
-              "allow_public_edits <> 0)) OR " +
-              column + " IN (SELECT project_id FROM project_members WHERE user_id = ? AND role = 'editor'))",
+  return {"(" + column + " IN (SELECT id FROM projects WHERE " + kEditByProject + ") OR " + column +
+              " IN (SELECT project_id FROM project_members WHERE " + kEditByMember + "))",
           {user_id, user_id}};
 }
 
